When Windows rejects a signature with a verdict that TrustInWords has no wording for, the report says only "not trusted" and a hexadecimal code, which the reader must look up elsewhere. Include Windows' own description of such a code, where it has one, so that the report explains the rejection.

TrustInWords compares the verdict with its table of known codes and returns the matching words with the code. A verdict without an entry falls through to the last return, which gives "not trusted" and the number. The number is precise, but whoever reads the report still has to look it up before they know what is wrong with the signature. Windows' system message table usually has a text for these HRESULT values, so the explanation can probably be had on the machine that runs the check.

I could add more rows to the table, but that only moves the boundary, and another unlisted code would again come out as a bare number. Asking FormatMessageW in the fallback covers whatever Windows can describe. The known codes keep their wording, because the loop returns before the fallback is reached. I append the description after the existing text, so the part with the code keeps its form and can still be searched for.

System messages can contain line breaks and insert markers, and they come in whichever language Windows selects. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to fill in, and FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular line breaks. That flag tends to leave a space at the end, so I trim it. Quoted keeps the result on one line and separates a sentence with its own full stop from the words that follow. If FormatMessageW fails, its length is 0 and the text is empty, so the fallback returns what it returns today.

Take 0x80096005, the verdict for a time stamp that cannot be verified, which should have no entry in the table. Today it gives "not trusted (WinVerifyTrust 0x80096005)". With the change, the same text is followed by "; Windows says" and the quoted system message. An invented code such as 0x12345678, for which Windows should have no message, gives "not trusted (WinVerifyTrust 0x12345678)" both before and after. A test should pin that second result exactly, but for a described code it should check only the beginning and that a quoted text follows, because the message depends on the machine's language.

@@ -68,6 +68,18 @@
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     return trust;
+}
+
+// Windows' own text for `code`, in the language that Windows picks, without the white space that
+// FormatMessageW leaves at its end. Empty when Windows has no text for it.
+std::wstring SystemTextOf(LONG code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(code), 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return std::wstring(text, length);
 }
 
 }  // namespace
@@ -153,8 +165,13 @@
         if (entry.code == trust)
             return std::string(entry.words) + " (WinVerifyTrust " + code + ")";
     }
-    // A code outside the table still gets its number, so the report can be looked up.
-    return std::string("not trusted (WinVerifyTrust ") + code + ")";
+    // A code outside the table still gets its number, so the report can be looked up, and Windows'
+    // own description where there is one.
+    std::string words = std::string("not trusted (WinVerifyTrust ") + code + ")";
+    const std::wstring description = SystemTextOf(trust);
+    if (!description.empty())
+        words += "; Windows says " + Quoted(description);
+    return words;
 }
 
 // Signed and trusted passes; signed by a certificate whose root this machine
